When the shown project records something new, the evidence rail swaps the text in place and gives no sign of it. A user watching a stage page can easily miss that a row appeared or that its value changed. A row whose entry is new or has a new value should stand out for a few seconds and then return to normal, including when the rail was hidden at the time and is shown later. Assistive technology should be told too. Switching to another project must highlight nothing, and entries that merely move to another row must not count as new.

The rail turns the store into a presentation on each refresh and copies the entries into its row widgets by index. A row that has an entry is made visible, its title and value are written if they differ, and its accessible name is set. After that, nothing remembers that the row is different from a moment ago. `RailRow` paints a one-pixel hairline in `shellLine()` in every case, so a freshly recorded value looks exactly like one recorded last week.

The information needed is already present at refresh time. Before the loop runs, the labels still hold what the user has been looking at, and `rail.rows` holds what comes next. Comparing the two tells me which entries are news. No extra record of the store's history is required, and the store does not have to say what changed in it.

The obvious place for the comparison is inside the existing checks that skip unchanged texts, but those checks compare by position. Suppose the rail shows Model with value A in row 0 and Baseline with value 0.61 in row 1, and the next refresh yields Model A, Dataset 120 and Baseline 0.61. By index, row 1 now differs and row 2 has just become visible, so a positional rule would highlight both Dataset and Baseline. Only Dataset is new.

So I match by title. Before touching any widget, `refresh()` collects the entries of the rows that are not hidden into a map from title to value and mark age. In the example, Dataset is not in the map and gets a fresh mark. Baseline is found with the same value 0.61 and gets whatever mark it had before, which is none. If Baseline instead comes back as 0.74, its title matches but its value does not, and it is marked.

Hidden rows must stay out of that map. The loop skips writing texts to a row it hides, so the row's labels keep an old entry. If those leftovers were counted, an entry that disappears and later returns with the same value would look unchanged. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the row's own state and stays meaningful while the whole rail is off screen.

The mark itself is a two-pixel bar in `shellAccent()` over the row's hairline. It needs no layout change, because the row's height and its texts stay where they are. A `QVariantAnimation` drives its strength over 4000 ms, holding 1.0 for the first half and then falling to 0. At 1000 ms the bar is at full strength, at 3000 ms it is at 0.5, and at the end only the hairline remains.

Holding the first half steady has two benefits. The animation emits `valueChanged` only when the value differs, so the row is not repainted needlessly while the bar is solid. And if a value keeps changing at short intervals, each change restarts the mark inside the solid part, so the bar stays lit instead of flickering. The repaint is also limited to the strip the bar occupies.

Since entries can move between widgets, a running mark has to move with its entry. I therefore express the mark as an age, an optional number of milliseconds. If Baseline is 1500 ms into its mark in row 1 and moves to row 2, row 2 continues from 1500 while row 1 takes the state of its new entry. When the age asked for equals the age a row already has, the row does nothing, so a refresh that changes nothing does not disturb a running mark.

Switching projects needs its own treatment. `setStore()` calls `refresh()` directly, and the comparison would then run one project's rows against another's and mark nearly everything. The program does call `setStore()` with the registry's active workspace, so this is an ordinary path. I let the refresh run as usual and take all marks away straight afterwards, in the same call, before any of them can be painted.

I considered a flag telling `refresh()` to skip the comparison, but that would need a new member in the class or some sentinel in the rows. Treating a set of empty rows as the first refresh is wrong as well, because a project with no entries that then records its first one should show the mark. Clearing the marks in `setStore()` avoids both problems. It also covers a null store: the refresh returns early and the texts stay, but any old mark goes.

A mark that runs out while nobody can see it is useless. If evidence arrives while the rail is hidden, the row pauses its animation and resumes it when it is shown again. Likewise, hiding the rail halfway through a mark keeps the remaining time. The bar is painted only while the animation is running, so rendering a rail that was never shown still gives the plain hairline.

A coloured line alone says nothing to someone using a screen reader. While a row is marked, its accessible description therefore reads "Just updated", and it is emptied when the mark ends or is removed. The accessible name keeps its present form of title, colon and value, so code that finds a row by that name is unaffected.

The `Row` structure declares `box` as a plain `QWidget`, so reaching the mark takes a cast. A small helper does that in one place, and it is safe as long as the constructor puts only `RailRow` objects there. The other assumption is that titles are unique within one presentation. With five fixed kinds of evidence that is probably so, but it should be checked where the entries are built; a repeated title would at worst give a wrong highlight, never a wrong text.

Tests can observe all of this through the accessible description. They should pin down that a visible rail has none after construction or after `setStore()`, that a changed value marks its own row only, and that an entry inserted above another leaves the lower one unmarked. A further case should record evidence while the rail is hidden, show it, and see the description clear only after the rail has been visible for the mark's duration.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed set of widgets in the constructor and afterwards changes only their texts,
- * colours and visibility. A store's changed signal goes to the scheduler, whose callback is
+ * colours, visibility and marks. A store's changed signal goes to the scheduler, whose callback is
  * refresh(), which turns the store into a presentation and copies it into the rows and the package
  * block. setStore() moves the single store connection and refreshes directly, without waiting for
  * the scheduler. The rail shares ownership of the store it shows.
+ *
+ * A row whose entry is new, or has a new value, is marked for a few seconds. Entries are compared
+ * by title, so one that only moves to another row takes its mark along and gets no new one.
  */
 #include "app/ParvelEvidenceRail.h"
 
@@ -16,6 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <map>
+#include <optional>
 
 namespace parvel {
 
@@ -23,17 +30,81 @@
 
 using namespace ParvelDesign;
 
-// One evidence row: a hairline on top, the title and a value of at most two lines.
+// How long a mark lasts: at full strength for the first half, then fading out.
+constexpr int markMilliseconds = 4000;
+constexpr int markHeight = 2;
+
+// One evidence row: a hairline on top, the title and a value of at most two lines. While the row
+// is marked, a bar in the accent colour covers the hairline.
 class RailRow : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RailRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_mark.setDuration(markMilliseconds);
+        m_mark.setKeyValueAt(0.0, 1.0);
+        m_mark.setKeyValueAt(0.5, 1.0);
+        m_mark.setKeyValueAt(1.0, 0.0);
+        connect(&m_mark, &QVariantAnimation::valueChanged, this, [this] { repaintMark(); });
+        connect(&m_mark, &QVariantAnimation::finished, this,
+            [this] { setAccessibleDescription(QString()); });
+    }
+
+    // How far the mark has run, in milliseconds; nothing while the row is not marked.
+    std::optional<int> markAge() const
+    {
+        if (m_mark.state() == QAbstractAnimation::Stopped)
+            return std::nullopt;
+        return m_mark.currentTime();
+    }
+
+    // Marks the row from `age` on, or takes its mark away when there is none. A mark that already
+    // has this age runs on undisturbed.
+    void setMarkAge(std::optional<int> age)
+    {
+        if (age == markAge())
+            return;
+        m_mark.stop();
+        if (age) {
+            m_mark.start();
+            m_mark.setCurrentTime(*age);
+            // Waits for showEvent(), so that the mark does not run out unseen.
+            if (!isVisible())
+                m_mark.pause();
+        }
+        setAccessibleDescription(age ? QStringLiteral("Just updated") : QString());
+        repaintMark();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width(), 1), shellLine());
-    }
+        if (m_mark.state() == QAbstractAnimation::Running) {
+            painter.fillRect(QRect(0, 0, width(), markHeight),
+                withOpacity(shellAccent(), m_mark.currentValue().toDouble()));
+        }
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_mark.state() == QAbstractAnimation::Paused)
+            m_mark.resume();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_mark.state() == QAbstractAnimation::Running)
+            m_mark.pause();
+    }
+
+private:
+    void repaintMark() { update(0, 0, width(), markHeight); }
+
+    QVariantAnimation m_mark;
 };
 
 // The package block: a tint of the status colour and a 2 px bar along its top.
@@ -54,6 +125,26 @@
         painter.fillRect(QRect(0, 0, width(), 2), color);
     }
 };
+
+// The header can't name RailRow either. The cast holds because the constructor puts nothing else
+// into a row's box.
+RailRow *railRow(QWidget *box) { return static_cast<RailRow *>(box); }
+
+// What a row showed of an entry before a refresh.
+struct ShownEntry {
+    QString value;
+    std::optional<int> markAge;
+};
+
+// The mark `entry` has after a refresh: a fresh one when its title or its value was not shown
+// before, else the one it already had, if any.
+std::optional<int> markAgeFor(const EvidenceRailRow &entry, const std::map<QString, ShownEntry> &before)
+{
+    const auto shown = before.find(entry.title);
+    if (shown == before.end() || shown->second.value != entry.value)
+        return 0;
+    return shown->second.markAge;
+}
 
 } // namespace
 
@@ -129,23 +220,36 @@
     if (m_store)
         m_connection = connect(m_store.get(), &WorkspaceStore::changed, m_scheduler, &RefreshScheduler::schedule);
     refresh();
+    // The refresh has compared two different projects, and what another project recorded earlier
+    // is not news. The marks go here, before any of them is painted.
+    for (const Row &row : m_rows)
+        railRow(row.box)->setMarkAge(std::nullopt);
 }
 
 void ParvelEvidenceRail::flush() { m_scheduler->flush(); }
 
 void ParvelEvidenceRail::refresh()
 {
-    // With no store the rows and the package block keep what they last showed.
+    // With no store the rows and the package block keep the texts and colours they last showed.
     if (!m_store)
         return;
     const EvidenceRailPresentation rail = evidenceRail(EvidenceRailInputs::of(*m_store));
+    // Read before any row is written. A hidden row still holds the texts of an entry that is gone,
+    // so it does not count as shown.
+    std::map<QString, ShownEntry> before;
+    for (const Row &row : m_rows) {
+        if (!row.box->isHidden())
+            before[row.title->text()] = ShownEntry { row.value->fullText(), railRow(row.box)->markAge() };
+    }
     // Entries map to row widgets by index: with three entries, rows 0 to 2 are shown and 3 and 4
     // hidden. An entry past the fifth would not appear.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool shown = i < rail.rows.size();
         m_rows[i].box->setVisible(shown);
-        if (!shown)
+        if (!shown) {
+            railRow(m_rows[i].box)->setMarkAge(std::nullopt);
             continue;
+        }
         // Texts are written only when they differ, so a refresh that changes nothing leaves the
         // labels alone.
         if (m_rows[i].title->text() != rail.rows[i].title)
@@ -153,6 +257,7 @@
         if (m_rows[i].value->fullText() != rail.rows[i].value)
             m_rows[i].value->setFullText(rail.rows[i].value);
         m_rows[i].box->setAccessibleName(rail.rows[i].title + QStringLiteral(": ") + rail.rows[i].value);
+        railRow(m_rows[i].box)->setMarkAge(markAgeFor(rail.rows[i], before));
     }
     if (m_packageHeading->text() != rail.packageHeading)
         m_packageHeading->setText(rail.packageHeading);
